The background release tests say too little about what happens while the release thread is busy destroying something. The values that block it are never recorded, so neither their place in the order nor their thread is checked, and the flush test has nothing queued behind the blocked value. We want tests showing that handing over more values does not wait for the one in progress, that flushing also waits for what is queued behind it, and that destroying the object frees the backlog on the release thread. That is how the class keeps the UI thread from stalling.

Two tests need the release thread to be stuck inside a deleter, and both build that by hand. FlushWaitsForAValueBeingDestroyed has a promise for "started", another for "open", a shared future and its own lambda. DestroyingItFreesEverythingStillQueued repeats the "open" promise and the shared future with a second lambda. Neither lambda writes to a Log, so the value that blocks the thread is missing from order and threads, although it is the most interesting value in both scenarios.

That absence limits what the checks can say. In the destruction test, the blocking value holds 0 and three logged values, 1, 2 and 3, follow it. The expected order is {1, 2, 3}, which says nothing about when 0 goes. If 0 were destroyed last, or on the test's own thread, the comparison would give the same result. The test does not look at log.threads either.

The destruction test also has a looser setup than its comment suggests. It says the first value holds the release thread at the gate while the others queue up, but nothing waits for that deleter to begin. All three later calls to release() may finish, and the gate may open, before the release thread has picked up value 0. The assertion holds anyway, but the situation described is not guaranteed to occur.

The flush test does wait for its deleter to start, but it hands over only that one value. A flush() that waited for the destruction in progress and ignored the queue would still find gone set to true. The header promises that flush() returns once everything handed over so far has been destroyed, so a backlog behind the blocked value is the case that separates a correct wait from an incomplete one.

The other gap concerns the purpose of the class. It exists so that the UI thread does not stall while a large catalog is freed, which means release() has to return while an earlier value is still being destroyed. The destruction test relies on this when the timing falls that way, but does not force it. I want a test that hands values over when the deleter is known to be running.

I put the blocking into a small Gate and let Log::value() take an optional pointer to one. A separate blocking deleter in each new test would also work, but it would repeat the promises and still bypass the Log. With the option on value(), a blocked value is recorded just like any other, and calls that pass only an id keep their meaning because the pointer defaults to nullptr.

Inside the deleter, the position of the gate matters. It has to come before the scoped_lock, because a deleter that blocked while owning the mutex would also block any reader of the log. The test that looks at the log while the gate is closed would then deadlock. With the gate first, the mutex is free for as long as the value is held, and recording starts only after open().

Reading the log in the middle of a scenario needs care. The comment on the mutex explains that tests read the vectors unlocked because flush() or the destructor has returned by then. That does not cover a read while the release thread may still be working, so I add orderSoFar(), which copies order under the mutex, and I update the comment. The new flush test uses it too, since a flush() that returned early would otherwise turn a plain failure into a data race.

Take the new release() test with its values. Value 1 goes over with a gate, and the test waits until its deleter is held. Values 2, 3 and 4 follow, and orderSoFar() must still be empty, because the thread that would destroy them is blocked in value 1. After open() and flush(), order must be {1, 2, 3, 4}. If release() waited for the value in progress, the test would hang at value 2 instead of passing by luck.

The new flush test uses the same four values but opens the gate from another thread, as the existing flush test does, because the test's own thread is about to block. A flush() that ignored the queue could return with {1} or {1, 2} recorded, and the comparison with {1, 2, 3, 4} would fail. Such a failure would depend on timing, but a correct flush() passes every time.

In the destruction test, value 0 now comes from the Log with a gate, and the test waits for it to be held before queueing the rest. The expected order becomes {0, 1, 2, 3}, which includes everything the old expectation covered. I also check that no recorded thread is the test's own. The header says a value is destroyed on the release thread, and a destructor that joined the thread and let the remaining queue die with its members would break that without changing the order.

Lifetimes need attention because the deleter keeps a raw pointer to the gate. The gate therefore has to outlive the value, so each test declares it before the BackgroundRelease, the same rule the Log already follows. The opener thread is declared after both, so it is joined before the gate goes away. A Gate serves a single value, since its promises can be set only once. While a gate is closed I use EXPECT and not ASSERT, because an early return would leave the destructor waiting for a deleter that nobody releases.

I keep the existing flush test's own deleter and its gone flag, and only replace the hand-built promises with the Gate. The flag is set after the delete, whereas the Log records a value just before deleting it, so moving that test to the Log would slightly weaken what it proves. The gate still reports the start and then blocks, so the situation it checks remains the same.

@@ -16,26 +16,51 @@
 
 namespace {
 
+// Holds up the destruction of a single value until the test lets it go on. The deleter keeps a
+// pointer to it, so the tests declare it before the BackgroundRelease.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+
+    // Called by the deleter: reports that the destruction has begun, then blocks until open().
+    void hold()
+    {
+        entered.set_value();
+        opened.get_future().wait();
+    }
+    void waitUntilHeld() { entered.get_future().wait(); }
+    void open() { opened.set_value(); }
+};
+
 // Records which value was destroyed on which thread, in the order of destruction.
 struct Log {
     // Deleters can run on the release thread as well as on the test's own, so both vectors change
-    // only under this mutex. The tests read them without it, which works because they do so after
-    // flush() or the destructor has returned.
+    // only under this mutex. The tests read them without it once flush() or the destructor has
+    // returned, and use orderSoFar() where a deleter may still be running.
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 
     // The deleter keeps a raw pointer to this Log, so the Log has to outlive each pointer it made.
     // That is why the tests declare it before the BackgroundRelease, which is then destroyed
-    // first.
-    std::shared_ptr<const int> value(int id)
+    // first. A gate, when given, holds up the destruction and has to outlive the pointer as well.
+    std::shared_ptr<const int> value(int id, Gate *gate = nullptr)
     {
-        return {new int(id), [this](const int *gone) {
+        return {new int(id), [this, gate](const int *gone) {
+                    // Ahead of the lock, so that orderSoFar() can read while the value is held.
+                    if (gate)
+                        gate->hold();
                     const std::scoped_lock lock(mutex);
                     order.push_back(*gone);
                     threads.push_back(std::this_thread::get_id());
                     delete gone;
                 }};
+    }
+
+    std::vector<int> orderSoFar()
+    {
+        const std::scoped_lock lock(mutex);
+        return order;
     }
 };
 
@@ -60,6 +85,23 @@
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(BackgroundReleaseTest, ReleaseReturnsWhileAnEarlierValueIsStillBeingDestroyed)
+{
+    Log log;
+    Gate gate;
+    BackgroundRelease release;
+    release.release(log.value(1, &gate));
+    gate.waitUntilHeld();
+    // The gate is still shut, so a release() that waited for the first value would hang here.
+    for (int id = 2; id <= 4; ++id)
+        release.release(log.value(id));
+    EXPECT_TRUE(log.orderSoFar().empty());
+
+    gate.open();
+    release.flush();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(BackgroundReleaseTest, OnlyTheHandedReferenceGoesWhatIsStillHeldElsewhereLives)
 {
     Log log;
@@ -82,23 +124,20 @@
 
 TEST(BackgroundReleaseTest, FlushWaitsForAValueBeingDestroyed)
 {
-    std::promise<void> started;
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
+    Gate gate;
     std::atomic<bool> gone{false};
     BackgroundRelease release;
     // The deleter signals that it has begun, then blocks on the gate. It sets the flag last, so a
     // flush() that returned early could see it still false.
-    release.release(std::shared_ptr<const int>(new int(0), [&started, gate, &gone](const int *value) {
-        started.set_value();
-        gate.wait();
+    release.release(std::shared_ptr<const int>(new int(0), [&gate, &gone](const int *value) {
+        gate.hold();
         delete value;
         gone = true;
     }));
     // Nothing is queued any more, but the value is still being destroyed.
-    started.get_future().wait();
+    gate.waitUntilHeld();
     // This thread is about to block in flush(), so another one has to open the gate.
-    std::jthread opener([&open] { open.set_value(); });
+    std::jthread opener([&gate] { gate.open(); });
     release.flush();
     EXPECT_TRUE(gone);
 }
@@ -106,20 +145,20 @@
 TEST(BackgroundReleaseTest, DestroyingItFreesEverythingStillQueued)
 {
     Log log;
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
+    Gate gate;
     std::optional<BackgroundRelease> release(std::in_place);
     // This value holds the release thread at the gate while three more queue up behind it. The
     // gate must open before reset(), or the blocked deleter could not finish.
-    release->release(std::shared_ptr<const int>(new int(0), [gate](const int *value) {
-        gate.wait();
-        delete value;
-    }));
+    release->release(log.value(0, &gate));
+    gate.waitUntilHeld();
     for (int id = 1; id <= 3; ++id)
         release->release(log.value(id));
-    open.set_value();
+    gate.open();
     release.reset();
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+    // The backlog goes on the release thread too, not on the one that destroys the object.
+    for (const std::thread::id thread : log.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(BackgroundReleaseTest, FlushWithNothingHandedOverReturns)
@@ -131,4 +170,19 @@
     release.flush();
 }
 
+TEST(BackgroundReleaseTest, FlushWaitsForWhatIsQueuedBehindAValueBeingDestroyed)
+{
+    Log log;
+    Gate gate;
+    BackgroundRelease release;
+    release.release(log.value(1, &gate));
+    gate.waitUntilHeld();
+    for (int id = 2; id <= 4; ++id)
+        release.release(log.value(id));
+    std::jthread opener([&gate] { gate.open(); });
+    release.flush();
+    // Read under the lock: after a flush() that returned early, deleters would still be running.
+    EXPECT_EQ(log.orderSoFar(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
